The HTML report tests claim to check sorting and placement, but several would pass on a wrong document. A department could list another department's opportunity, the faculty digest could skip calls in the middle of its twelve, and the calendar and faculty audit are only tested on data already stored in the expected order. Please let the tests look at one section of a report, and cover these cases, a match of exactly thirty, a call shared by two departments, and a team that really spans two departments. Current checks must stay as strict.

These tests mostly work by searching the rendered string for pieces of text in a given order. That proves each piece exists and comes after the one before it. It says nothing about what else stands between two pieces, and this is the root of most of the gaps I want to close.

The department report shows the problem well. The present check ends with the Chemistry heading, its count of 1 and "Ocean Floor". If the report also printed "Ocean Floor" among the Physics entries, the search would step over that extra text, find the Chemistry heading and still succeed. The same applies to the digest, where Ben's "Ocean Floor" could also turn up under Ada.

To express "not in this part", I need the part itself. I add a small helper, `sectionOf`, that takes a heading such as "<h2>Physics</h2>" and returns the text from there up to the next heading with the same opening tag, or up to the end of the document. Using the opening tag as the boundary means a test names just the section it cares about. Passing an end marker by hand would tie every call to the order of the sections, which several of these tests have no reason to assume.

The helper has one trap. If the heading is missing and it quietly returned an empty string, every absence check on that section would succeed. A missing heading therefore records a test failure inside the helper before the empty string is returned. The closing part of the heading may be left off, which the methodology report needs because its needles are written as "<h3>Ada Byron" without a closing tag.

The second helper, `expectAbsent`, is the counterpart of the ordered search. A bare comparison of `find` with `npos` reports an offset on failure but leaves out the document, so it is hard to see where the text came from. The new helper reports the offset, the needle and the text it searched. I use it for the new checks and for the two places whose absence checks I rework anyway; the other single-line checks stay as they are, because rewriting them would gain nothing.

In the digest, I check that Ada's section has no "Ocean Floor" and that Ben's has neither "Light &amp; Matter" nor Dee. Dee has the higher score on "Ocean Floor" in the shared state, but her department is off, so her name must not come back through Ben's card either.

The digest's limit of thirty is tested from below, with Cy at 29. A digest that demanded more than thirty would pass that check too. Raising Cy's match on "Light & Matter" to 30 settles which side the limit falls on: at 29 he has no section, at 30 he has one with his department, his evidence of 40 and that call. I do not state where his section stands relative to the others, since that is a separate question and `sectionOf` does not need it.

The cap test names three of the twelve expected calls: 44, 43 and 33. A digest that printed just those three would satisfy it today, because the one other condition is that 32 is missing. With all twelve needles from 44 down to 33, the same document fails at 42. I build the list in a loop, since twelve literals would be longer and easier to mistype. The absence check also grows from 32 to 32, 31 and 30, so all three calls beyond the cap are covered.

For departments, I also want the opposite case, so that the new absence checks are not mistaken for a rule that a call belongs to a single department. Adding a match of 50 for Ada to "Ocean Floor" makes it a Physics call as well. Physics should then show 2 matching opportunities and contain both titles, while Chemistry keeps its 1. A score of 50 is above Ben's 45, which already counts, so the result does not depend on any lower limit. I check the two Physics titles separately, because their relative order is not what this case is about.

The cross-department test shows that "Light & Matter" stays out when its team repeats one department in different spellings. By itself, that does not prove that the spelling is the reason. If I give the same call a team with " Physics", "Physics " and "Chemistry", two departments remain after trimming and the call should appear with score 60. I give that team the names Ben Cole and Cy Dorn, which differ from the "Ocean Floor" team, so the needle for the names cannot be satisfied by the other entry. The order of the two calls is left open here too.

The deadline calendar has a different weakness. The shared state stores the call due on 2026-03-20 before the one due on 04/15/2026, and that is also the expected order. A calendar that never sorted would therefore pass. After swapping the two records, such a calendar would print 04/15/2026 first, and the search for it after 2026-03-20 would fail, while a sorted calendar gives the same order as before. I keep the original rendering and its checks, because the swapped state alone would accept a report that simply reversed its input.

The faculty audit in the methodology report has the same coincidence: Ada, Ben and Cy are stored in the order in which they are expected. Swapping the first and third person gives Cy, Ben, Ada in the state, and the audit should still put Ada first for her evidence of 90 and then Ben and Cy by name. I do the swap after the existing checks on that document, so they keep running against the stored order. In the same place I check that Ben's two topics do not leak into Ada's or Cy's entry, which the ordered search cannot notice.

I considered comparing whole documents with stored expected files, which would catch misplaced text as well. It would also make each change of wording or style sheet break many tests at once, whereas these tests deliberately look for short fragments. Section checks keep that style and add the missing precision. The one new include is `<utility>` for `std::swap`. The shared fixture stays untouched, because each variation is made on a test's own copy of the state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -51,6 +52,29 @@
                                      << text;
     from = at + n.size();
   }
+}
+
+// No needle appears anywhere in the text.
+void expectAbsent(const std::string& text, const std::vector<std::string>& needles) {
+  for (const std::string& n : needles) {
+    std::size_t at = text.find(n);
+    EXPECT_EQ(at, std::string::npos) << "unexpected at offset " << at << ": " << n << "\n" << text;
+  }
+}
+
+// The part of a document from a heading up to the next heading of the same level, or up to the end
+// when none follows. The heading is given with its opening tag, as in "<h2>Physics</h2>"; the
+// closing tag may be left off when the report writes more text after the name.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  std::size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    // An empty section would satisfy any absence check, so a missing heading has to fail here.
+    ADD_FAILURE() << "missing heading: " << heading << "\n" << text;
+    return "";
+  }
+  // The first four characters are the opening tag, such as "<h2>".
+  std::size_t end = text.find(heading.substr(0, 4), start + heading.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 TEST_F(ReportHTML, DocumentEscapesStateTextAndNamesTheVersion) {
@@ -140,6 +164,20 @@
                        "<h2>Ben Cole</h2>", "Ocean Floor"});
   EXPECT_EQ(html.find("Cy Dorn</h2>"), std::string::npos);  // best match 29
   EXPECT_EQ(html.find("Dee Eng</h2>"), std::string::npos);  // department off
+  // The ordered search would step over a call listed under the wrong person. Dee matches Ocean
+  // Floor as well, but the projection takes her out of Ben's card.
+  expectAbsent(sectionOf(html, "<h2>Ada Byron</h2>"), {"Ocean Floor"});
+  expectAbsent(sectionOf(html, "<h2>Ben Cole</h2>"), {"Light &amp; Matter", "Dee Eng"});
+}
+
+TEST_F(ReportHTML, DigestTakesInAMatchOfExactlyThirty) {
+  State s = reportState();
+  // Cy's match with "Light & Matter", one point up from the 29 that keeps him out.
+  s.Opportunities[0].Matches[1].Score = 30;
+  std::string cy = sectionOf(render("faculty_digest", s), "<h2>Cy Dorn</h2>");
+  expectInOrder(cy, {"Physics · Research of Cy Dorn", "Identity 0", "Evidence 40",
+                     "<h3>Light &amp; Matter</h3>"});
+  expectAbsent(cy, {"Ocean Floor"});
 }
 
 TEST_F(ReportHTML, DigestOrdersByThePersonsScoreAndCapsAtTwelve) {
@@ -155,9 +193,12 @@
     s.Opportunities.push_back(o);
   }
   std::string html = render("faculty_digest", s);
-  // The "<" after the number ties the needle to the end of the title.
-  expectInOrder(html, {"Call 44<", "Call 43<", "Call 33<"});
-  EXPECT_EQ(html.find("Call 32<"), std::string::npos);
+  // All twelve are looked up, so a digest that skips a call in the middle fails too. The "<" after
+  // the number ties the needle to the end of the title.
+  std::vector<std::string> kept;
+  for (int score = 44; score >= 33; --score) kept.push_back("Call " + std::to_string(score) + "<");
+  expectInOrder(html, kept);
+  expectAbsent(html, {"Call 32<", "Call 31<", "Call 30<"});
 }
 
 TEST_F(ReportHTML, DepartmentsCountTheirMatchingOpportunities) {
@@ -169,6 +210,23 @@
   // Dee's match of 90 does not bring her department back; a disabled department has no section at
   // all.
   EXPECT_EQ(html.find("History"), std::string::npos);
+  // Each call has its matches in one department, so it must not be listed under the other.
+  expectAbsent(sectionOf(html, "<h2>Physics</h2>"), {"Ocean Floor"});
+  expectAbsent(sectionOf(html, "<h2>Chemistry</h2>"), {"Light &amp; Matter"});
+}
+
+TEST_F(ReportHTML, DepartmentsBothListACallThatMatchesTheirPeople) {
+  State s = reportState();
+  // Ada joins Ben on "Ocean Floor", which makes it a call of Physics and of Chemistry.
+  s.Opportunities[1].Matches.push_back(match("f1", "Ada Byron", "d1", 50));
+  std::string html = render("department_portfolio", s);
+  std::string physics = sectionOf(html, "<h2>Physics</h2>");
+  // Two searches, because the order of the two calls is not the point here.
+  expectInOrder(physics, {"2 matching opportunities", "Light &amp; Matter"});
+  expectInOrder(physics, {"2 matching opportunities", "Ocean Floor"});
+  std::string chemistry = sectionOf(html, "<h2>Chemistry</h2>");
+  expectInOrder(chemistry, {"1 matching opportunities", "Ocean Floor"});
+  expectAbsent(chemistry, {"Light &amp; Matter"});
 }
 
 TEST_F(ReportHTML, CrossDepartmentNeedsTwoTrimmedDepartments) {
@@ -180,6 +238,19 @@
   EXPECT_EQ(html.find("Light &amp; Matter"), std::string::npos);  // " Physics" twice
 }
 
+TEST_F(ReportHTML, CrossDepartmentTakesInACallOnceItsTeamSpansTwo) {
+  State s = reportState();
+  // Three entries, two departments after trimming. The names differ from those of the Ocean Floor
+  // team, so that entry cannot supply them.
+  s.Opportunities[0].Teams = {report_fixture::team(60, {"Ben Cole", "Cy Dorn"},
+                                                   {" Physics", "Physics ", "Chemistry"})};
+  std::string html = render("cross_department", s);
+  expectInOrder(html, {"Light &amp; Matter", "Team 1 · score 60", "Ben Cole · Cy Dorn",
+                       "Optics meets chemistry", "• Shared lab"});
+  // The call that qualified before is still there; which of the two comes first is left open.
+  expectInOrder(html, {"<h3>Ocean Floor</h3>", "Team 1 · score 70", "Ada Byron · Ben Cole"});
+}
+
 TEST_F(ReportHTML, DeadlinesSoonestFirstWithoutRollingOrUndated) {
   std::string html = render("deadline_calendar");
   // March 4 to March 20 is 16 days. The slash date sorts after it as a date but is printed just as
@@ -187,9 +258,15 @@
   expectInOrder(html, {"<b>2026-03-20</b> Full proposal — 16 days remaining",
                        "<b>04/15/2026</b> Letter of intent"});
   // One is rolling, one has no date, and the last is closed although its date is still ahead.
-  for (const char* absent : {"Ocean Floor", "Undated", "Long Gone"}) {
-    EXPECT_EQ(html.find(absent), std::string::npos) << absent;
-  }
+  expectAbsent(html, {"Ocean Floor", "Undated", "Long Gone"});
+
+  // The shared state stores the sooner call first, so a calendar that never sorts would pass the
+  // check above. With the two calls swapped, the dates must still come out soonest first.
+  State s = reportState();
+  std::swap(s.Opportunities[0], s.Opportunities[4]);
+  expectInOrder(render("deadline_calendar", s),
+                {"<b>2026-03-20</b> Full proposal — 16 days remaining",
+                 "<b>04/15/2026</b> Letter of intent"});
 }
 
 TEST_F(ReportHTML, ExecutiveCountsAndRanksByTeamScore) {
@@ -264,6 +341,16 @@
                "<h3>Ada Byron", "<h3>Ben Cole",
                "Topics: Catalysis [OpenAlex] · Surfaces [Crossref]", "<h3>Cy Dorn"});
   EXPECT_EQ(method.find("Dee Eng"), std::string::npos);
+  // Ben's topics stay in his own entry.
+  expectAbsent(sectionOf(method, "<h3>Ada Byron"), {"Catalysis", "Surfaces"});
+  expectAbsent(sectionOf(method, "<h3>Cy Dorn"), {"Catalysis", "Surfaces"});
+
+  // The people are stored in the order expected above. Stored as Cy, Ben, Ada they must still be
+  // listed by evidence and then by name.
+  std::swap(s.Faculty[0], s.Faculty[2]);
+  expectInOrder(render("matching_methodology", s),
+                {"Faculty evidence audit", "<h3>Ada Byron", "<h3>Ben Cole",
+                 "Topics: Catalysis [OpenAlex] · Surfaces [Crossref]", "<h3>Cy Dorn"});
 
   // A model text with a description shows its name large and the whole text below.
   s.ScoringModel = "Evidence Fit v7.4 · topics + award linkage";
